A door started through `DoorProcess` can run with the wrong settings. When the shell that runs the tests already exports a variable such as `TERM`, `COM1` or `PCEXPRESS`, the child gets both the inherited entry and the one meant for it, with the inherited one first, so a lookup by name finds the wrong value. Test results then depend on the developer's shell. The child should get one value for a name that is set for it: the board's directory replaces an inherited `PCEXPRESS`, an entry passed by the test replaces both, and the last entry wins if a test repeats a name.

The constructor builds the child's environment by copying `environ` into `env`, appending `PCEXPRESS=` with the board's path, and then appending the entries in `environment`. Nothing checks whether a name is already there. The block handed to `posix_spawn` can therefore hold two entries with the same name, and the inherited one always comes before the one the test wants.

That order matters because `getenv` in glibc walks the block from the front and returns the first match. The door probably keeps the entries in order and searches them the same way, although its own lookup still has to be checked. Either way, a block with two values for one name has no dependable meaning, so the right place to settle it is where the block is built.

`StdioDoor` shows the problem most plainly, since it passes `COM1=stdio` and `TERM=xterm`. Suppose the tests run in a shell with `TERM=dumb`. Under the present lines the block holds `TERM=dumb`, later `PCEXPRESS=` with the board's path, then `COM1=stdio` and `TERM=xterm`, and `getenv("TERM")` gives `dumb`. Under the new lines the inherited entry is gone before `TERM=xterm` goes on the end, so the lookup gives `xterm`. With no `TERM` in the shell, both versions give `xterm`, which is why the fault can stay hidden on a build machine and appear on a desktop.

`PCEXPRESS` has the same weakness with a worse effect. If a developer exports `PCEXPRESS=/bbs`, the present block carries that entry ahead of the scratch board's path, and a door that takes the first match looks at `/bbs` and not at the board prepared for the test. Setting the variable through the same replacing step leaves just the scratch path in the block. An entry for `PCEXPRESS` passed by a test is applied after the board's and so wins over it. That differs from today, where the board's entry comes first, but an explicit argument should outrank a default.

I could put the wanted entries in front of the inherited ones, and `getenv` would then find them. The duplicates would still reach the child, though, and any code that lists the block or takes the last match would see the stale value. Calling `setenv` in the test process before the spawn would avoid duplicates, but it would change the environment of the test itself and leak into later tests. Removing the older entries from the private copy has neither drawback.

The name comparison has to cover the whole part before the first `=`. A prefix test on `TERM` alone would also remove `TERMINFO`, which the child should keep. Cutting at the first `=` also handles values that contain one, and an entry without any `=` counts as a name in full, because `substr` with `npos` takes the entire text. I erase every match rather than overwrite the first, since an inherited block may itself contain a repeated name. If a test passes the same name twice, the later entry stays, which follows the rule between the three sources.

The building moves into `DoorEnvironment` beside the other local helpers, so the constructor receives a finished vector. The pointers in `envp` are still taken after that vector is complete, so the comment about a later `push_back` remains true. Inherited variables that nobody sets for the door keep their values and their relative order. The new entries still go at the end, so a run without any name clash gets the same block as before. The comment at the `StdioDoor` call should say why its `TERM` has to win.

A test should set a variable in its own environment, start a small program through the `program` argument that prints its environment, and check `Stdout()`. It should pin down that the passed value appears once and the inherited value is absent, and that a longer name with the same beginning survives. A second case should export a false `PCEXPRESS` and expect the scratch board's path, and a third should pass the variable explicitly and expect that value.

@@ -4,7 +4,8 @@
  * holds its output files, so it must outlive the process object. Running reaps the child and
  * records its status, and Wait is a loop over Running, so the two agree on one result. The stdio
  * variant adds a pseudo-terminal and a socket pair, and a separate filter takes telnet commands
- * out of captured bytes.
+ * out of captured bytes. The child inherits the test's environment, but the board's directory and
+ * the entries a test passes take the place of inherited ones with the same name.
  */
 #include "tests/door_process.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "platform/host/telnet.h"
@@ -35,6 +37,28 @@
 
 // Spaces and $ stay literal for the shell, but the text must not contain a single quote itself.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// What stands before the first = of a NAME=value entry; all of an entry that has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Adds the entry at the end and takes out those that had its name. getenv returns the first match,
+// so an older entry left in front would hide the new one.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+  const std::string_view name = NameOf(entry);
+  std::erase_if(env, [name](const std::string& e) { return NameOf(e) == name; });
+  env.push_back(entry);
+}
+
+// The test's own environment, then the board's directory, then the entries the test passes: where
+// a name comes up again, the later one counts.
+std::vector<std::string> DoorEnvironment(const std::string& boardPath,
+                                         const std::vector<std::string>& environment) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  SetVariable(env, "PCEXPRESS=" + boardPath);
+  for (const std::string& e : environment) SetVariable(env, e);
+  return env;
+}
 
 }  // namespace
 
@@ -81,10 +105,7 @@
   // directory.
   posix_spawn_file_actions_addchdir_np(&actions, board.dir.path().c_str());
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back("PCEXPRESS=" + board.dir.path());
-  for (const std::string& e : environment) env.push_back(e);
+  std::vector<std::string> env = DoorEnvironment(board.dir.path(), environment);
   std::vector<char*> envp;
   // Taken only once env is complete: a later push_back could move the strings and leave these
   // pointers dangling.
@@ -140,6 +161,8 @@
   winsize size{25, 80, 0, 0};
   ioctl(terminal.get(), TIOCSWINSZ, &size);
   std::tie(doorEnd, caller) = peers::SocketPair();
+  // TERM describes the new pseudo-terminal, so it has to win over the TERM of the terminal that
+  // the tests themselves run in.
   door = std::make_unique<DoorProcess>(
       board, std::vector<std::string>{"COM1=stdio", "TERM=xterm"},
       std::vector<DoorProcess::Handed>{{doorEnd.get(), 0}, {doorEnd.get(), 1}},
